With `--unpaced`, `upload_window_bench` always does a single update: a `--runs N` given along with it is accepted and then silently ignored. The cost per record near the start and the end of the upload therefore rests on one run, and a run that is slow throughout on a shared machine looks just like a slower program. `--unpaced` should honour `--runs`, report each per-record figure as the median over the runs, and show the wall and processor time of every run beside their medians. A single unpaced run should print what it prints today.

The unpaced mode exists to show what one record costs the program near the start of an upload and near its end. Today, when `unpaced` is set, `main` replaces `turnaroundsMs` with a single zero and then sets `runs` to 1. The usage text just above offers `[--runs N]` and `[--unpaced]` side by side, so someone who types `--unpaced --runs 5` gets one update and no hint that the 5 was dropped.

One run is a weak basis for these figures. The comment on `PrintMedianOfTen` already says that the machine is shared, and it takes a median over ten hundredths so that a moment of load moves one hundredth and not the result. That protects against a short disturbance inside a run. It does nothing when the whole run is slow, because all ten hundredths are then raised together, and the two single-hundredth rows have no such protection at all.

The obstacle to simply deleting `runs = 1` is where the report is made. `UpdateOnce` prints the times and the whole table itself, from the `PositionClock` it holds for that one update. With three runs it would print three complete tables and leave the reader to combine them. The figures have to outlive the update and be combined afterwards, as `main` already does for paced runs by collecting `Run` objects in `done`.

So I let `Run` carry the notes. `PositionClock::Notes()` returns a map from position to wall and processor time, and that map is plain data that can be copied. The clock itself is a `wxTimer`, and keeping it alive in a `Run` would leave it ticking during the next update and charge its cost to that run. Copying the map at the end of a successful unpaced update avoids this. I name the map type `PositionNotes`, since several signatures need it, and `Between` takes it instead of the clock.

The combining step is the same at two levels: over the ten hundredths of one run, and over several runs. I write it once as `MedianOf`, which takes a list of `PerRecord` values, skips those not seen, takes the medians of the wall and processor figures with the existing `Median`, and keeps the widest range of record numbers. `PrintPerRecord` applies it to one `Between` result per run. `PrintMedianOfTen` applies it to the ten hundredths of each run and then to the resulting medians.

For the ten-hundredth rows I could instead pool all the hundredths of all the runs and take one median. I prefer the median of the runs' own medians, because each run then counts once, just as it does in the single-hundredth rows. A run that missed a few positions does not weigh less than the others, and a run that was slow throughout contributes one high value instead of ten.

Take `--unpaced --runs 3`, and suppose the first hundredth costs 40, 90 and 42 us of processor time per record in the three runs. Under the present lines only the first update happens and the row shows 40.0 us. Had the slow run come first, the row would show 90.0 us, and nothing in the output would mark it as unusual. Under the new lines all three updates happen, `Median` sorts the values to 40, 42, 90 and picks index 1, and the row shows 42.0 us whatever the order of the runs.

An even number of runs deserves a word. `Median` returns `values[values.size() / 2]`, so with two runs at 40 and 90 us it picks index 1 and reports 90.0 us, the higher of the two. I leave that helper alone, because changing it would also change the ten-hundredth figures of a single run, where ten values are the normal case. The comment on `PrintMedianOfTen` therefore claims protection from a slow run only for three runs or more.

A position can go unseen, and `Between` then returns a `PerRecord` with `seen` still false. `MedianOf` leaves such a result out, so a row is the median over the runs that did see both of its positions. If no run saw them, `seen` stays false and `PrintPerRecord` prints its existing "not seen" row. `PrintMedianOfTen` has no such branch today and prints zeros when none of its hundredths were seen. That also stays, since `Median` of an empty list is 0 and the record numbers start at 0.

With a single run the output has to be the same text as now. `MedianOf` over one seen value gives that value back, with its record numbers. Over ten hundredths it gives the lowest `first` and the highest `last`, which match what the present loop keeps, because the hundredths are visited in ascending order. The line with wall and processor time keeps its wording and its blank line, as the "median: " prefix appears only when there is more than one run.

For several runs I also want the spread to be visible, because a median alone hides whether the runs agreed. `PrintUnpaced` therefore prints one line per run with its wall and processor time before the median line. Suppose the wall times are 2.1, 2.9 and 2.2 s: the reader sees all three and then a median of 2.200 s. The wall and processor medians are taken separately, so they may come from different runs, just as the present code takes its two medians separately over the hundredths.

In the main loop the condition `unpaced || done.size() != runs` has to be split. The size check comes first, so a set of runs that is not complete, probably because one of them failed, gives no report, and the unpaced case gets the same rule that paced runs follow. Only a complete set reaches `PrintUnpaced`, and the `continue` after it keeps the unpaced case away from the line-rate ratios that follow, which mean nothing without pacing.

The description at the top of the file says that `--unpaced` runs the simulator once, which becomes false, so I correct it and say there what several runs give. The default needs no special care: as far as I know `runs` starts at 1, so plain `--unpaced` still does one update. The usage text already lists both options and stays as it is.

A check of this should pin down three things. `--unpaced` alone prints one times line without a prefix and the same four rows as before. `--unpaced --runs 3` prints three run lines, one median line and a single table. And the helper itself, given values such as 40, 90 and 42 with one further value marked as not seen, yields 42 and ignores the unseen one. The real timings vary from machine to machine, so the first two checks should look at the shape of the output and not at the numbers.

@@ -18,11 +18,12 @@
 // 1) and the run with the median ratio is shown, with the ratios and processor
 // shares of all runs after it: one run on a shared machine can be off by a few
 // tenths of a percent either way.
-// --unpaced runs the simulator without pacing, once, and reports the program's
+// --unpaced runs the simulator without pacing, N times (--runs), and reports the program's
 // cost per record near the start and near the end of the upload: between the
 // progress dialog's positions 5 and 6 (the first hundredth of the records) and
 // between 103 and 104 (the last whole hundredth that is acknowledged), and the
-// medians over the first and the last ten hundredths.
+// medians over the first and the last ten hundredths. With several runs each of these
+// figures is the median over the runs, and the times of every run come before them.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "tests/support/PortMask.h"
@@ -163,12 +164,15 @@
     bool seen = false;
 };
 
+// What a PositionClock noted during one run; it outlives the clock.
+using PositionNotes = std::map<int, PositionClock::Note>;
+
 // The cost per record between the positions from and to.
-PerRecord Between(const PositionClock& clock, int from, int to, std::size_t records)
+PerRecord Between(const PositionNotes& notes, int from, int to, std::size_t records)
 {
     PerRecord result;
-    const auto a = clock.Notes().find(from), b = clock.Notes().find(to);
-    if (a == clock.Notes().end() || b == clock.Notes().end())
+    const auto a = notes.find(from), b = notes.find(to);
+    if (a == notes.end() || b == notes.end())
         return result;
     result.first = from == 5 ? 1 : FirstRecordAt(from, records) + 1;
     result.last = FirstRecordAt(to, records);
@@ -185,9 +189,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void PrintPerRecord(const char* what, const PositionClock& clock, int from, int to, std::size_t records)
-{
-    const PerRecord r = Between(clock, from, to, records);
+// The medians of those figures that were seen, with the record numbers they span;
+// not seen when none of them was.
+PerRecord MedianOf(const std::vector<PerRecord>& figures)
+{
+    PerRecord result;
+    std::vector<double> wall, cpu;
+    for (const PerRecord& r : figures) {
+        if (!r.seen)
+            continue;
+        result.first = result.seen ? std::min(result.first, r.first) : r.first;
+        result.last = std::max(result.last, r.last);
+        result.seen = true;
+        wall.push_back(r.wallUs);
+        cpu.push_back(r.cpuUs);
+    }
+    result.wallUs = Median(wall);
+    result.cpuUs = Median(cpu);
+    return result;
+}
+
+void PrintPerRecord(const char* what, const std::vector<PositionNotes>& runs, int from, int to, std::size_t records)
+{
+    std::vector<PerRecord> figures;
+    for (const PositionNotes& notes : runs)
+        figures.push_back(Between(notes, from, to, records));
+    const PerRecord r = MedianOf(figures);
     if (!r.seen)
         std::printf("| %s | positions %d-%d not seen | | |\n", what, from, to);
     else
@@ -195,22 +222,19 @@
 }
 
 // The medians over the ten hundredths that begin at position from: a moment of load
-// on the shared machine moves one hundredth, not the median.
-void PrintMedianOfTen(const char* what, const PositionClock& clock, int from, std::size_t records)
-{
-    std::vector<double> wall, cpu;
-    std::size_t first = 0, last = 0;
-    for (int p = from; p < from + 10; ++p) {
-        const PerRecord r = Between(clock, p, p + 1, records);
-        if (!r.seen)
-            continue;
-        if (!first)
-            first = r.first;
-        last = r.last;
-        wall.push_back(r.wallUs);
-        cpu.push_back(r.cpuUs);
-    }
-    std::printf("| %s | %zu-%zu | %.1f us | %.1f us |\n", what, first, last, Median(wall), Median(cpu));
+// on the shared machine moves one hundredth, not the median. Of several runs, the
+// median of their medians: with three or more, one slow run does not set it.
+void PrintMedianOfTen(const char* what, const std::vector<PositionNotes>& runs, int from, std::size_t records)
+{
+    std::vector<PerRecord> medians;
+    for (const PositionNotes& notes : runs) {
+        std::vector<PerRecord> hundredths;
+        for (int p = from; p < from + 10; ++p)
+            hundredths.push_back(Between(notes, p, p + 1, records));
+        medians.push_back(MedianOf(hundredths));
+    }
+    const PerRecord r = MedianOf(medians);
+    std::printf("| %s | %zu-%zu | %.1f us | %.1f us |\n", what, r.first, r.last, r.wallUs, r.cpuUs);
 }
 
 // One update of the image at `path` through a new main window.
@@ -218,6 +242,7 @@
 {
     std::string failure; // empty when the update ended as it should
     double wallS = 0, cpuS = 0;
+    PositionNotes positions; // of an unpaced run only
 };
 
 Run UpdateOnce(const std::string& path, std::size_t records, double turnaroundMs, unsigned baud, bool unpaced)
@@ -253,17 +278,33 @@
         run.failure = "\"" + answers.Message().utf8_string() + "\", " + std::to_string(sim.ReceivedRecords().size()) +
                       " records stored";
     } else if (unpaced) {
-        std::printf("wall time %.3f s, processor time %.3f s\n\n", run.wallS, run.cpuS);
-        std::printf("| records | numbers | wall time per record | processor time per record |\n");
-        std::printf("|---|---|---|---|\n");
-        PrintPerRecord("first hundredth", *positions, 5, 6, records);
-        PrintPerRecord("last hundredth", *positions, 103, 104, records);
-        PrintMedianOfTen("first ten hundredths, median", *positions, 5, records);
-        PrintMedianOfTen("last ten hundredths, median", *positions, 94, records);
+        run.positions = positions->Notes();
     }
     window->Destroy();
     wxTheApp->ProcessIdle();
     return run;
+}
+
+// Reports the unpaced runs: the times of each when there are several, then the medians.
+void PrintUnpaced(const std::vector<Run>& done, std::size_t records)
+{
+    std::vector<PositionNotes> notes;
+    std::vector<double> wall, cpu;
+    for (const Run& run : done) {
+        notes.push_back(run.positions);
+        wall.push_back(run.wallS);
+        cpu.push_back(run.cpuS);
+        if (done.size() > 1)
+            std::printf("run %zu: wall time %.3f s, processor time %.3f s\n", wall.size(), run.wallS, run.cpuS);
+    }
+    std::printf("%swall time %.3f s, processor time %.3f s\n\n", done.size() > 1 ? "median: " : "", Median(wall),
+                Median(cpu));
+    std::printf("| records | numbers | wall time per record | processor time per record |\n");
+    std::printf("|---|---|---|---|\n");
+    PrintPerRecord("first hundredth", notes, 5, 6, records);
+    PrintPerRecord("last hundredth", notes, 103, 104, records);
+    PrintMedianOfTen("first ten hundredths, median", notes, 5, records);
+    PrintMedianOfTen("last ten hundredths, median", notes, 94, records);
 }
 
 } // namespace
@@ -302,10 +343,8 @@
                              "[--turnarounds MS,MS,...] [--baud N] [--runs N] [--unpaced]\n");
         return 2;
     }
-    if (unpaced) {
+    if (unpaced)
         turnaroundsMs = {0};
-        runs = 1;
-    }
 
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -362,8 +401,12 @@
             }
             done.push_back(run);
         }
-        if (unpaced || done.size() != runs)
+        if (done.size() != runs)
             continue;
+        if (unpaced) {
+            PrintUnpaced(done, records);
+            continue;
+        }
         std::string ratios, shares;
         for (const Run& run : done) {
             char text[64];
